The tests for the shortcut-to-first-frame measurement only exercise runs whose cycles are all alike. The test shortcut has one fixed latency, so the samples of a run are equal, and every driver failure happens in cycle 1. A driver that mixed up samples between cycles, judged something other than the median, or reported the wrong cycle number would go unnoticed. Please cover runs with unequal samples and failures after successful cycles, and check that the rendering notifier times consecutive presses independently. The existing checks should stay as they are.

The fixture's shortcut comes from pressed_by_test, which takes one microseconds value and captures it in the trigger. Each trigger stamps the press, moves the stamps clock by that same value and sends the activation. Whatever number of cycles a test asks for, every sample therefore has the same size. With equal samples the median, the 95th and the 99th percentile coincide, and the per-cycle lines differ only in the cycle number.

That hides a whole class of mistakes. If the driver printed the first sample in every cycle, or took the middle element without ordering the samples, a run of equal latencies would give the same output as a correct one. The values only become informative once the cycles differ from each other.

The failure cases have the same limitation from another side. In TheFirstErrorEndsTheRun the trigger is replaced for the never and refused cases before the run starts, and no frame is ever drawn, so each case ends in cycle 1. The texts of two of the three cases say "for cycle 1", and the final check expects exactly one line containing "cycle=". A driver that always wrote the number 1 into its error, or that dropped the lines of completed cycles on failure, would pass.

I therefore want the fixture to describe runs whose cycles differ, and then build the new cases on that. For the shortcut, the natural form is a list of latencies, one per press, with the last one repeated for any further press. The present single-value form stays as an overload that passes a list of one element, so the calls that give one latency keep their meaning: 1500 us in the first cycle and 1500 us in all the others.

The trigger needs to know which press it is making, so the fixture counts presses. The trigger runs on the driver thread, while the batch-end hook that draws frames runs on the UI thread, and I want the hook to read the same count. That makes a plain integer a data race, so the counter is a std::atomic. The trigger increments it before it stamps the press and sends the activation, so by the time the driver can react to a press, the count already names the current cycle.

The hook uses the count to stop drawing. draw_frames_while_shown gains a limit on the number of cycles in which frames appear, with a default that never takes effect, so a test that calls it without an argument gets a frame in every batch while the window shows. With a limit of 1, the window draws in the first cycle, where the count is 1, and draws nothing once the second press has raised it to 2. With a limit of 0 a press never gets a frame, which is the situation the cycle 1 failure case relies on today.

An alternative is to reset frames_hook from the trigger when frames should stop. I reject it because LoopRegistration::reset belongs on the UI thread, and the trigger is called on the driver thread. Reading a counter inside the hook keeps all the window work where it already is.

For the unequal run I choose 9000, 1000, 12000, 2000 and 3000 us. In order of size they are 1000, 2000, 3000, 9000 and 12000, so the median is 3000. The middle sample in run order is 12000, the mean is 5400 and the last sample happens to be 3000, but the per-cycle lines are checked as well. With the present helper the closest run would be five samples of one value, where none of these candidates can be told apart.

The 12000 us sample is also over the 10000 us target on purpose. The measurement promises to fail when the median misses the target, so this run must succeed in spite of one slow cycle. I check the summary only up to the median. The values of the two upper percentiles for five unequal samples depend on the percentile rule, which is the business of the statistics and should be settled there. Guessing it in this test would pin something that the driver does not decide.

For the failures I add the failing cycle to DriverFailure as a last member that defaults to 1, so the three present cases need no change. The replacement trigger keeps the working one and calls it while the current cycle is before the failing one. After that it either reports success without sending anything or returns the refusal. A shortcut that never arrives in cycle 2 then completes cycle 1 normally, and the expected error names cycle 2.

The line count follows from the same number. A completed cycle writes two lines with "cycle=" and the failing one writes only its first, so the expected count is twice the failing cycle minus one. For cycle 1 that is 1, exactly what is checked today. For cycle 2 it is 3 and for cycle 3 it is 5. The algorithm returns a signed count, so I convert the expected value to std::ptrdiff_t to avoid a mixed-sign comparison.

The timeout deserves some care. Fifty milliseconds is fine when the first wait is meant to expire, but a run that must first succeed in cycle 1 could hit that limit on a loaded machine and fail in the wrong cycle. The later failures get 500 ms instead. Only two of the three new cases wait for it to expire, since a refused trigger returns at once, so the cost is about one second in total. The number appears in the expected messages as "within 500 ms".

The notifier itself is also reused from cycle to cycle, and it deserves a direct test without the driver. I send an end-of-frame notification before any press, then two presses with latencies of 4000 and 700 us, each followed by a further frame 2000 us later. Each press must produce one measurement with its own times, and the idle frames must produce none. The test also checks that before_rendering leaves the slot filled, because taking the press at the start of a frame would measure the wrong moment or lose it.

What these tests should pin down is thus the relation between a cycle and its results: its own sample, its own number in the error, and its place in the output. I leave the summary's absence after a driver error unasserted, since I would be inferring that promise. The same goes for what happens to surplus presses in the channel. That probably needs a decision about the driver's behaviour before a test can fix it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -61,6 +64,33 @@
   EXPECT_FALSE(*pending->lock());
 }
 
+// The notifier and its slot serve every cycle of a run, so each press must be timed from its own
+// moment, and what the window draws without a waiting press must not be reported.
+TEST(TtfpRenderingNotifier, EachPressIsTimedToItsOwnFirstFrame) {
+  qv_testkit::ManualClock clock;
+  const TtfpPendingSlot pending = make_ttfp_pending_slot();
+  auto [sender, frames] = qv_base::channel<TtfpFrameMeasurement>();
+  const auto notify = ttfp_rendering_notifier(pending, sender, clock);
+
+  notify(RenderingState::after_rendering);
+  EXPECT_FALSE(frames.try_receive()) << "no press was waiting yet";
+
+  for (const microseconds latency : {microseconds(4000), microseconds(700)}) {
+    const auto pressed_at = clock.now();
+    *pending->lock() = pressed_at;
+    notify(RenderingState::before_rendering);
+    EXPECT_TRUE(*pending->lock()) << "the start of a frame leaves the press waiting";
+    clock.advance(latency);
+    notify(RenderingState::after_rendering);
+    EXPECT_EQ(frames.try_receive(), (TtfpFrameMeasurement{pressed_at, pressed_at + latency}));
+
+    // A frame between two presses belongs to neither.
+    clock.advance(microseconds(2000));
+    notify(RenderingState::after_rendering);
+    EXPECT_FALSE(frames.try_receive());
+  }
+}
+
 // Wires up one whole run: the shortcut's trigger sends a press through activations, measure_ttfp
 // receives it from inbox and shows the launcher, and the batch-end hook draws the frame that ends
 // the timing. Stamps come from the manual clock, so latencies are exact. The run takes the inbox
@@ -76,24 +106,37 @@
   }
 
   // The window draws a frame at the end of every batch while it shows, as
-  // the real one does after each change.
-  void draw_frames_while_shown() {
+  // the real one does after each change, in the first `cycles` cycles of the
+  // run; after them it draws none.
+  void draw_frames_while_shown(std::size_t cycles = std::numeric_limits<std::size_t>::max()) {
     // The registration is kept in a member because the hook has to last beyond this call, for the
     // whole run.
-    frames_hook = backend.loop().on_batch_end([this] {
-      if (controller->is_visible())
+    frames_hook = backend.loop().on_batch_end([this, cycles] {
+      if (presses <= cycles && controller->is_visible())
         backend.adapter()->render_frame();
     });
   }
 
+  // A shortcut with the same latency in every cycle.
+  TtfpShortcut pressed_by_test(microseconds latency) {
+    return pressed_by_test(std::vector<microseconds>{latency});
+  }
+
   // A shortcut the test presses: each trigger sends an activation stamped
-  // now, then lets `latency` go by on the stamps' clock before any frame.
-  TtfpShortcut pressed_by_test(microseconds latency) {
+  // now, then lets its latency go by on the stamps' clock before any frame.
+  // The first press takes the first of `latencies` (at least one), and so
+  // on; presses beyond the list take the last.
+  TtfpShortcut pressed_by_test(std::vector<microseconds> latencies) {
     // The trigger captures the fixture, so the shortcut must not outlive the test that asked for
     // it.
     return {.name = "Cmd+Shift+Space",
             .trigger_kind = HotKeyTrigger::synthesized,
-            .trigger = [this, latency]() -> std::expected<void, qv_base::ErrorChain> {
+            .trigger = [this, latencies = std::move(latencies)]()
+                -> std::expected<void, qv_base::ErrorChain> {
+              // Counted before the activation is sent, so the count names the cycle by the time
+              // the driver shows the launcher for it.
+              const std::size_t earlier = presses++;
+              const microseconds latency = latencies[std::min(earlier, latencies.size() - 1)];
               // The order matters: the press is stamped first, then the clock moves, then the
               // activation is sent. A latency of 1500 us thus puts every later frame 1500 us after
               // its press, however long the run really takes.
@@ -115,6 +158,9 @@
   }
 
   qv_testkit::ManualClock stamps;
+  // The presses made so far by pressed_by_test's shortcut: counted on the driver thread, read by
+  // the frames hook on the UI thread.
+  std::atomic<std::size_t> presses{0};
   // Optional because it is built in SetUp, where the options can be passed to make().
   std::optional<LauncherController> controller;
   std::optional<qv_base::Sender<HotkeyActivation>> activations;
@@ -154,6 +200,28 @@
   EXPECT_FALSE(controller->launcher_visible()->load());
 }
 
+// The middle sample by size is 3000 us, while the middle one in the order of the run is 12000 us.
+// That one is over the target, which applies to the median alone, so the run still succeeds.
+TEST_F(TtfpMeasurementTest, UnequalCyclesKeepTheirSamplesAndOnlyTheMedianIsJudged) {
+  draw_frames_while_shown();
+  const std::vector<microseconds> latencies{microseconds(9000), microseconds(1000),
+                                            microseconds(12000), microseconds(2000),
+                                            microseconds(3000)};
+  const auto result = measure(pressed_by_test(latencies),
+                              {.cycles = latencies.size(), .timeout = milliseconds(10000)});
+  ASSERT_TRUE(result) << result.error().with_causes();
+  // Three header lines, two lines for each cycle with the sample in the second, and the summary.
+  ASSERT_EQ(lines.size(), 3 + 2 * latencies.size() + 1);
+  for (std::size_t i = 0; i < latencies.size(); ++i) {
+    EXPECT_EQ(lines[4 + 2 * i], "qv-background measure-ttfp: cycle=" + std::to_string(i + 1) +
+                                    " hotkey_to_first_frame_us=" +
+                                    std::to_string(latencies[i].count()));
+  }
+  // How the percentiles fall between unequal samples is not this test's concern.
+  EXPECT_TRUE(lines.back().starts_with("qv-background measure-ttfp: cycles=5 median_us=3000 "))
+      << lines.back();
+}
+
 // One microsecond over the limit of 10000 is enough to fail. With a single sample the median and
 // both percentiles are that sample.
 TEST_F(TtfpMeasurementTest, AMedianOverTheTargetFailsAfterTheSummary) {
@@ -176,41 +244,52 @@
   // What the shortcut does when triggered.
   enum class Press { never, pressed, refused } press;
   std::vector<std::string> chain;
+  // The cycle that fails, counted from 1; the cycles before it succeed.
+  std::size_t cycle = 1;
 };
 
 // Takes the channels, clock and captured lines from the fixture above and adds only the parameter.
 class TtfpDriverFailureTest : public TtfpMeasurementTest,
                               public ::testing::WithParamInterface<DriverFailure> {};
 
-// draw_frames_while_shown() is left out on purpose, so even a shortcut that works ends in an
-// error, here for want of a frame.
+// For runs that have to finish a cycle before they fail: long enough that a busy machine does not
+// end them in a cycle that should succeed.
+constexpr milliseconds kLaterCycleTimeout{500};
+
+// Frames are drawn only in the cycles before the failing one, so even a shortcut that works ends
+// in an error there, for want of a frame.
 TEST_P(TtfpDriverFailureTest, TheFirstErrorEndsTheRun) {
   const DriverFailure& failure = GetParam();
-  // Starts from a working shortcut; the two other cases replace its trigger, and the pressed case
-  // keeps it as it is.
+  draw_frames_while_shown(failure.cycle - 1);
+  // Starts from a working shortcut; the two other cases use its trigger only until the failing
+  // cycle, and the pressed case keeps it as it is.
   TtfpShortcut shortcut = pressed_by_test(microseconds(1500));
-  if (failure.press == DriverFailure::Press::never) {
-    // Reports success without sending an activation, so the driver gets past the trigger and then
-    // waits for the press until the timeout.
-    shortcut.trigger = [] { return std::expected<void, qv_base::ErrorChain>(); };
-    shortcut.trigger_kind = HotKeyTrigger::manual;
-  } else if (failure.press == DriverFailure::Press::refused) {
-    shortcut.trigger = []() -> std::expected<void, qv_base::ErrorChain> {
+  if (failure.press != DriverFailure::Press::pressed) {
+    shortcut.trigger = [this, &failure, press = std::move(shortcut.trigger)]()
+        -> std::expected<void, qv_base::ErrorChain> {
+      if (presses + 1 < failure.cycle)
+        return press();
+      // Reports success without sending an activation, so the driver gets past the trigger and
+      // then waits for the press until the timeout.
+      if (failure.press == DriverFailure::Press::never)
+        return {};
       return std::unexpected(
           qv_base::ErrorChain("the X server \":9\" refused the synthetic key events"));
     };
   }
-  // No frame is ever drawn: the headless window draws only when told.
-  const auto result = measure(std::move(shortcut), {.cycles = 3, .timeout = kShortTimeout});
+  if (failure.press == DriverFailure::Press::never)
+    shortcut.trigger_kind = HotKeyTrigger::manual;
+  const milliseconds timeout = failure.cycle == 1 ? kShortTimeout : kLaterCycleTimeout;
+  const auto result = measure(std::move(shortcut), {.cycles = 3, .timeout = timeout});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain(), failure.chain);
   // The header's "cycles=3" does not contain "cycle=", so only the lines of a cycle are counted. A
-  // finished cycle would add a second line, and a new one a third.
+  // finished cycle has two lines, and the failing one only its first.
   EXPECT_EQ(
       std::ranges::count_if(
           lines, [](const std::string& line) { return line.find("cycle=") != std::string::npos; }),
-      1)
-      << "only the first cycle started";
+      static_cast<std::ptrdiff_t>(2 * failure.cycle - 1))
+      << "no cycle started after cycle " << failure.cycle;
 }
 
 // The last argument names each case after its name field, which must hold only letters, digits and
@@ -228,7 +307,21 @@
         DriverFailure{"TriggerRefused",
                       DriverFailure::Press::refused,
                       {"failed to trigger registered global hotkey",
-                       "the X server \":9\" refused the synthetic key events"}}),
+                       "the X server \":9\" refused the synthetic key events"}},
+        DriverFailure{"ShortcutStopsArriving",
+                      DriverFailure::Press::never,
+                      {"global hotkey did not reach the hotkey handler for cycle 2 within 500 ms",
+                       "no hotkey activation arrived before the deadline"},
+                      2},
+        DriverFailure{"FramesStop",
+                      DriverFailure::Press::pressed,
+                      {"first rendered frame was not observed for cycle 2 within 500 ms"},
+                      2},
+        DriverFailure{"TriggerRefusedInTheLastCycle",
+                      DriverFailure::Press::refused,
+                      {"failed to trigger registered global hotkey",
+                       "the X server \":9\" refused the synthetic key events"},
+                      3}),
     [](const ::testing::TestParamInfo<DriverFailure>& info) { return info.param.name; });
 
 TEST_F(TtfpMeasurementTest, AManualShortcutSaysSoInTheHeaderAndEachCycle) {
